When one EventBacklog::Scope is opened inside another on the same thread, a counted event adds to the inner backlog only. The outer backlog ignores it, although its own scope is still open, so its pending() reads too low while the main thread falls behind. A counted event should count in the backlog of every scope open on its thread at creation, and leave them all when it is deleted. If several open scopes belong to the same backlog, the event still counts there once. With nested scopes, an outer pending() may therefore read higher than today.

The backlog exists so that a producer can ask how many of its events the main thread has not handled yet. EventBacklog is declared with the promise that events posted on a thread count while a Scope for that backlog exists. With a single scope the present code keeps this promise. With two nested scopes it does not, because the thread remembers exactly one counter, threadBacklog, and the Scope constructor replaces it. The counter it replaces moves into previous and receives nothing until the inner scope ends.

Two backlogs show the effect. A scope for backlog A is open, a scope for backlog B opens inside it, and one event comes out of newThreadEvent. Today newThreadEvent passes threadBacklog, which is B's counter, to CountedThreadEvent, so B.pending() is 1 and A.pending() is 0. If the inner scope then ends and a second event is created, A.pending() is 1 while two events made under A's scope are waiting. With the new code the first event gives 1 for both A and B, and the second gives 2 for A and 1 for B. Once both events are deleted, both backlogs read 0.

This matters because the error always goes in the unsafe direction. A producer that compares pending() with a limit sees too small a number and keeps feeding a main thread that is already behind. I do not know of a place that nests scopes of different backlogs today, and that still has to be checked. However, the comment above the constructor says outright that scopes nest, so the case is supported and should give a correct count.

The Scope class is declared in the header with previous as its only member, and I want to leave that declaration alone. So threadBacklog stays the innermost counter, previous stays the saved one, and a second thread-local, enclosingBacklogs, holds the counters of the scopes around the innermost. The constructor pushes previous there when it is not empty, and the destructor pops under the same condition. Since previous does not change between the two, each push is matched by exactly one pop, as long as scopes end on their own thread and inner before outer. The existing comment already demands that.

The obvious alternative is one vector of all open counters that replaces threadBacklog. It would work, but it would leave previous without any purpose in a class whose declaration stays as it is. It would also make the vector allocate for a lone scope, which is probably the common case. Another option is to let Scope forward counts from the inner backlog to the outer one when it ends. That gives the outer producer the right number too late, since it needs pending() while the inner scope is still running.

An event now has to remember several counters, so CountedThreadEvent holds a vector of them, adds one to each in its constructor and subtracts one from each in its destructor. It has to own that vector and cannot look at the thread-locals again later, because the destructor normally runs on the main thread, and the scopes may have ended long before. The reason for shared ownership is the same as before: a queued event can outlive a backlog that it counts for, and now that may be true of any of its backlogs.

The case that needs care is the same backlog opened twice, for example when a function that opens a scope calls another one that opens a scope for the same backlog. Today that gives 1 per event, because only the innermost counter is used. Simply adding to every open scope's counter would give 2 for one waiting event, which is wrong for a number that means events. So openBacklogs starts with the innermost counter and appends an enclosing one only if std::find does not meet it already. Comparing shared_ptr values compares the counters' addresses, which is the identity I want. The linear search is fine for the few scopes that a thread has open.

Pushing to a vector can throw, which the present constructor never does. If previous were still moved out of threadBacklog, a failed push would leave the thread without its counter, because no destructor runs for a Scope that was not completed. I therefore copy threadBacklog into previous and install the new counter only after the push. The copy costs one reference count change. The memory order stays relaxed, since each counter is still a plain number that orders nothing else.

For a thread with no scope, newThreadEvent still tests threadBacklog and makes a plain wxThreadEvent. With one scope, enclosingBacklogs is empty and openBacklogs returns just that counter, so the count is what it is today. The price is one small vector per counted event, which is minor beside the event allocation itself. The comments that speak of a single counter become false and have to change too.

Tests can call newThreadEvent directly and delete the result, so they need no application object. They should pin down that an event made under A and B gives 1 and 1, and that deleting it brings both to 0. An event made after the inner scope ends should raise only A. Two scopes of the same backlog should give 1 per event. One more case should delete an event after its scopes have ended and the inner backlog is destroyed, and check that the outer one returns to 0.

@@ -1,42 +1,73 @@
 /*
  * Checks, builds and queues thread events for the application object. The post functions share one
  * path: checkPost compares the request with the event table, newThreadEvent makes the event, the
- * value is set, and queueToApp hands it over. A thread-local counter, installed by
- * EventBacklog::Scope, lets events count themselves from creation to deletion.
+ * value is set, and queueToApp hands it over. Thread-local counters, installed by
+ * EventBacklog::Scope, let events count themselves from creation to deletion, in the backlog of
+ * every scope that is open on the thread.
  */
 #include "core/EventBus.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
-// Empty when the thread has no scope; its events are then not counted.
-thread_local std::shared_ptr<std::atomic<int>> threadBacklog;
+using BacklogCounter = std::shared_ptr<std::atomic<int>>;
 
-// Leaves the count when the main thread is done with it (deletes it).
+// The counter of the innermost scope. Empty when the thread has no scope; its events are then not
+// counted.
+thread_local BacklogCounter threadBacklog;
+// The counters of the scopes around the innermost one, outermost first.
+thread_local std::vector<BacklogCounter> enclosingBacklogs;
+
+// The counters that a new event joins on a thread with a scope. Each appears once, even when
+// several open scopes belong to the same backlog, because pending() is a number of events.
+std::vector<BacklogCounter> openBacklogs()
+{
+    std::vector<BacklogCounter> counters{threadBacklog};
+    for (const BacklogCounter& outer : enclosingBacklogs) {
+        if (std::find(counters.begin(), counters.end(), outer) == counters.end())
+            counters.push_back(outer);
+    }
+    return counters;
+}
+
+// Leaves its counts when the main thread is done with it (deletes it).
 class CountedThreadEvent : public wxThreadEvent {
 public:
-    CountedThreadEvent(int id, std::shared_ptr<std::atomic<int>> counter)
-        : wxThreadEvent(wxEVT_THREAD, id), count(std::move(counter))
+    CountedThreadEvent(int id, std::vector<BacklogCounter> counters)
+        : wxThreadEvent(wxEVT_THREAD, id), counts(std::move(counters))
     {
-        count->fetch_add(1, std::memory_order_relaxed);
+        for (const BacklogCounter& count : counts)
+            count->fetch_add(1, std::memory_order_relaxed);
     }
-    ~CountedThreadEvent() override { count->fetch_sub(1, std::memory_order_relaxed); }
+    ~CountedThreadEvent() override
+    {
+        for (const BacklogCounter& count : counts)
+            count->fetch_sub(1, std::memory_order_relaxed);
+    }
 
 private:
-    // Shared ownership, because a queued event can outlive the backlog that it counts for.
-    std::shared_ptr<std::atomic<int>> count;
+    // Shared ownership, because a queued event can outlive the backlogs that it counts for.
+    std::vector<BacklogCounter> counts;
 };
 }
 
-// Scopes nest: each saves the counter it replaces and its destructor puts that back, so a scope
-// must end on the thread that created it, inner before outer.
-EventBacklog::Scope::Scope(EventBacklog& backlog) : previous(std::move(threadBacklog))
+// Scopes nest: each saves the counter it replaces, which goes on counting as an enclosing one, and
+// its destructor puts that back, so a scope must end on the thread that created it, inner before
+// outer.
+EventBacklog::Scope::Scope(EventBacklog& backlog) : previous(threadBacklog)
 {
+    // Done first, so that the thread keeps its counter if this throws.
+    if (previous)
+        enclosingBacklogs.push_back(previous);
     threadBacklog = backlog.count;
 }
 
 EventBacklog::Scope::~Scope()
 {
+    if (previous)
+        enclosingBacklogs.pop_back();
     threadBacklog = std::move(previous);
 }
 
@@ -45,7 +76,7 @@
 wxThreadEvent* newThreadEvent(int id)
 {
     if (threadBacklog)
-        return new CountedThreadEvent(id, threadBacklog);
+        return new CountedThreadEvent(id, openBacklogs());
     return new wxThreadEvent(wxEVT_THREAD, id);
 }
 
